Scaling a picture down to half its size or less is where the row operations do the most work per output pixel, yet these cases make poor use of the processor. With AVX2, blending more than two source rows, or averaging two equal ones, still goes sixteen pixels at a time. A row sampled bilinearly at a strong reduction falls back to one pixel at a time, even where SSSE3 is available. Both should run on the vector instructions the caller permits. Every output byte must stay exactly as it is today, at each instruction level.

The work of a strong reduction is split between two operations. The vertical filter blends source rows over the full source width, because the resampler calls `blend_rows` with `src_w` and only then runs the horizontal filter on the result. So the blend handles every source pixel of every row that counts, and the horizontal filter turns that long row into a short one. Both steps have a gap for exactly these pictures.

In `blend_simd` the AVX2 path is taken only when `pairs == 1`. With three to eight rows that count, `pairs` is two, three or four, `x` starts at 0, and `blend_pairs` does the whole row sixteen pixels at a time even when `simd` is `Simd::avx2`. The case of two rows with equal weights leaves even earlier, through `blend_halves`, which knows only the sixteen-byte average. An AVX2 machine therefore gets its full register width for two unequal rows and for no other blend.

The horizontal gap is in `prepare_pairs`. It requires both taps of each of a block's eight outputs to lie among the sixteen bytes from the block's first tap on, and it returns false at the first output where `s1 >= 16`. The tables are then useless, and the filter probably settles for the scalar loop in `run_portable`. That condition depends on the ratio: once neighbouring outputs are a few source pixels apart, eight of them no longer fit.

A 4:1 bilinear filter shows it. Suppose its outputs begin at source pixels 1, 5, 9, 13, 17 and so on, with weights 64 and 64. The block starts at 1. Output 3 has offsets 12 and 13, which fit, but output 4 has offsets 16 and 17, so preparation gives up on the whole filter. Nothing about the arithmetic prevents vector code here; only the single sixteen-byte load does.

For the blend, the natural step is to give the AVX2 routine the same shape as `blend_pairs`: a template over the number of pairs, taking the row pointers and `pair_weights`. The two-row version is then just the instance with one pair. A separate AVX2 routine for each row count would repeat the same loop, while a loop over a runtime pair count would lose the unrolling that the template gives. A small `blend_wide` runs the AVX2 part if permitted and hands the remaining pixels to `blend_pairs`, so the switch in `blend_simd` needs only one call per case.

The sixteen-bit sums stay safe with more rows. The weights of one output add up to `kWeightOne`, which is 128, so the largest sum is 128 times 255, or 32640, and with the rounding term of 64 it is 32704. That is below 32768, and since weights are not negative, no partial sum exceeds it. Unpacking and packing both work within each half of the AVX2 register, so the bytes come out in order without a permutation, whatever the number of pairs.

Take five rows weighed 26, 26, 26, 25 and 25 with a width of 50. Today `blend_pairs<3>` covers pixels 0 to 47 in three steps, and `blend_portable` finishes pixels 48 and 49. With AVX2, the new code covers pixels 0 to 31 in one step, `blend_pairs<3>` takes pixels 32 to 47, and the same two pixels are left to the portable loop. If all five rows hold 200 at some pixel, the sum is 25600, and with 64 added and the shift by 7 the result is 200 on each path.

For equal weights I keep the rounded average rather than sending these rows through the general routine, because one average instruction replaces two unpacks, two multiplications and a pack. `blend_halves` gains a starting position, and an AVX2 version runs ahead of it. The rounding is the same, (a + b + 1) >> 1, so 10 and 21 give 16 at either width, and the scalar tail also stays as it is.

For the horizontal filter I considered making blocks smaller, for example four outputs per sixteen-byte load. That only moves the limit to a higher ratio and needs another table layout. The two taps of a bilinear output are always neighbours, so I can instead collect eight two-byte pairs, one from each output's first tap, into a single register. This works at any ratio, since each output has its own address.

Once those sixteen bytes are together, the rest is what the existing kernel already does: shuffle, multiply, add the rounding term and shift. I therefore split that part into `weigh_pairs`, which receives the source bytes as a register, and leave `pairs_block` with just the contiguous load. The gathered variant differs only in how it fills the register. For lane 4 of the 4:1 example, the select entries become 8 and 9 instead of the unreachable 16 and 17. Pixels 10 and 21 there give 640 + 1344 + 64 = 2048, which shifts down to 16, the same value as the scalar sum.

The shuffle is still needed after gathering, because of whole taps. A weight of 128 does not fit a signed byte, so `prepare_pairs` takes that tap twice at half weight. With gathered bytes, lane 2 selects 4 and 4 when the first tap is whole, and 5 and 5 when the second one is. A pixel of 200 then gives 12800 + 12800 + 64 = 25664, which shifts to 200. The existing adjustment of `s0` and `s1` does this without any change of its own.

The choice between the two loads has to be made before the tables are filled, because the select offsets mean different things in each. `taps_far_apart` makes it with the same bound as today, counting a whole first tap as reaching only its own pixel. Filters that fit now keep their contiguous load and their tables. The others fill `tap_first_` and leave `block_start_` empty, and `run_pairs` tells the two apart by whether `tap_first_` is empty. `prepare_pairs` no longer has a reason to return false, but it keeps its `bool` result.

Two edges need care. The gathered load reads two bytes at each output's first tap, so when a whole tap sits on the last source pixel it touches one byte beyond the row. A row given to `run` must already be readable for `kReadPast`, that is sixteen, more bytes, so this is within the contract. The output count is rounded up to sixteen, and the padding entries read pixel 0 with weight 0. The last partial group still goes through the `tail` buffer, so no byte past the outputs is written.

A test should compare every permitted level against `Simd::none`, as the scaler test already does for `blend_rows`. For the blend it should cover two to eight rows that count, equal and unequal weights, and widths around 16, 32 and 48, with rows of 255 to press the sixteen-bit bound. For `RowFilter` it should cover bilinear ratios of 3:1, 4:1 and well beyond, with output counts on both sides of a multiple of sixteen. The 3:1 ratio matters because its taps fall whole on one pixel when the sample centres line up.

@@ -18,6 +18,18 @@
 constexpr uint32_t kGroup = 8;  // outputs of one step of the taps kernels
 
 uint8_t weigh(int sum) { return uint8_t((sum + kRound) >> kWeightShift); }
+
+// Whether, in a filter of up to two taps, some block of eight outputs has a
+// tap that counts beyond the sixteen bytes from the block's first tap on: so
+// when an axis shrinks by much more than half.
+bool taps_far_apart(const AxisFilter& filter) {
+    for (uint32_t out = 0; out < filter.outputs(); ++out) {
+        const bool first_is_whole = filter.weights_of(out)[0] == kWeightOne;
+        const uint32_t last = filter.first[out] + (first_is_whole ? 0 : 1);
+        if (last - filter.first[out / kBlock * kBlock] >= 16) return true;
+    }
+    return false;
+}
 
 void blend_portable(const uint8_t* const* rows, const int16_t* weights, uint32_t taps, uint32_t from, uint32_t width,
                     uint8_t* dst) {
@@ -53,35 +65,62 @@
     return x;
 }
 
-// Two rows (what the columns' bilinear filter blends), thirty-two pixels at
-// a time: unpacking and packing work within each half of the register alike,
-// so the bytes come out in order. Returns where it stopped.
-AVX2_FN uint32_t blend_two_avx2(const uint8_t* a, const uint8_t* b, int16_t pair_weight, uint32_t width,
-                                uint8_t* dst) {
-    const __m256i round = _mm256_set1_epi16(kRound), w = _mm256_set1_epi16(pair_weight);
+// The same from pixel 0 on, thirty-two at a time: unpacking and packing work
+// within each half of the register alike, so the bytes come out in order.
+// The sums stay below 2^15 for any number of rows, as their weights add up to
+// kWeightOne. Returns where it stopped.
+template <uint32_t kPairs>
+AVX2_FN uint32_t blend_pairs_avx2(const uint8_t* const* r, const int16_t* pair_weights, uint32_t width, uint8_t* dst) {
+    const __m256i round = _mm256_set1_epi16(kRound);
+    uint32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        __m256i lo = round, hi = round;
+#pragma GCC unroll 4
+        for (uint32_t p = 0; p < kPairs; ++p) {
+            const __m256i w = _mm256_set1_epi16(pair_weights[p]);
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r[2 * p] + x));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r[2 * p + 1] + x));
+            lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), w));
+            hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), w));
+        }
+        const __m256i out =
+            _mm256_packus_epi16(_mm256_srli_epi16(lo, kWeightShift), _mm256_srli_epi16(hi, kWeightShift));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), out);
+    }
+    return x;
+}
+
+// Two rows weighed alike (a picture halved in height): their
+// rounded average, which is what the weights give. Thirty-two pixels at a
+// time from pixel 0 on; returns where it stopped.
+AVX2_FN uint32_t blend_halves_avx2(const uint8_t* a, const uint8_t* b, uint32_t width, uint8_t* dst) {
     uint32_t x = 0;
     for (; x + 32 <= width; x += 32) {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
-        const __m256i lo = _mm256_add_epi16(round, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(va, vb), w));
-        const __m256i hi = _mm256_add_epi16(round, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(va, vb), w));
-        const __m256i out =
-            _mm256_packus_epi16(_mm256_srli_epi16(lo, kWeightShift), _mm256_srli_epi16(hi, kWeightShift));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), out);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_avg_epu8(va, vb));
     }
     return x;
 }
 
-// Two rows weighed alike (a picture halved in height): their
-// rounded average, which is what the weights give.
-SSSE3_FN void blend_halves(const uint8_t* a, const uint8_t* b, uint32_t width, uint8_t* dst) {
-    uint32_t x = 0;
+// The same from pixel `x` to the end of the row, sixteen at a time and the
+// last few one by one.
+SSSE3_FN void blend_halves(const uint8_t* a, const uint8_t* b, uint32_t x, uint32_t width, uint8_t* dst) {
     for (; x + 16 <= width; x += 16) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_avg_epu8(va, vb));
     }
     for (; x < width; ++x) dst[x] = uint8_t((a[x] + b[x] + 1) >> 1);
+}
+
+// Pairs of rows blended with the widest registers `simd` allows, then with
+// the narrower ones; returns where it stopped, less than sixteen pixels from
+// the end of the row.
+template <uint32_t kPairs>
+uint32_t blend_wide(const uint8_t* const* r, const int16_t* pair_weights, uint32_t width, uint8_t* dst, Simd simd) {
+    const uint32_t x = simd == Simd::avx2 ? blend_pairs_avx2<kPairs>(r, pair_weights, width, dst) : 0;
+    return blend_pairs<kPairs>(r, pair_weights, x, width, dst);
 }
 
 void blend_simd(const uint8_t* const* rows, const int16_t* weights, uint32_t taps, uint32_t width, uint8_t* dst,
@@ -100,7 +139,8 @@
         return;
     }
     if (n == 2 && w[0] == w[1]) {  // halfway between two rows: (a + b + 1) >> 1, the same sum
-        blend_halves(r[0], r[1], width, dst);
+        const uint32_t done = simd == Simd::avx2 ? blend_halves_avx2(r[0], r[1], width, dst) : 0;
+        blend_halves(r[0], r[1], done, width, dst);
         return;
     }
     if (n % 2) {
@@ -110,30 +150,63 @@
     const uint32_t pairs = (n + 1) / 2;
     int16_t pair_weights[(kMaxTaps + 1) / 2];
     for (uint32_t p = 0; p < pairs; ++p) pair_weights[p] = int16_t((w[2 * p + 1] << 8) | w[2 * p]);
-    uint32_t x = pairs == 1 && simd == Simd::avx2 ? blend_two_avx2(r[0], r[1], pair_weights[0], width, dst) : 0;
+    uint32_t x = 0;
     switch (pairs) {
-        case 1: x = blend_pairs<1>(r, pair_weights, x, width, dst); break;
-        case 2: x = blend_pairs<2>(r, pair_weights, x, width, dst); break;
-        case 3: x = blend_pairs<3>(r, pair_weights, x, width, dst); break;
-        default: x = blend_pairs<4>(r, pair_weights, x, width, dst); break;
+        case 1: x = blend_wide<1>(r, pair_weights, width, dst, simd); break;
+        case 2: x = blend_wide<2>(r, pair_weights, width, dst, simd); break;
+        case 3: x = blend_wide<3>(r, pair_weights, width, dst, simd); break;
+        default: x = blend_wide<4>(r, pair_weights, width, dst, simd); break;
     }
     blend_portable(r, w, n, x, width, dst);
 }
 
-// Sixteen outputs from two blocks: each block's source bytes are loaded
-// once, shuffled into (first tap, second tap) pairs and weighed.
-SSSE3_FN __m128i pairs_block(const uint8_t* row, uint32_t start, const int8_t* select, const int8_t* weights) {
-    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + start));
+// The eight outputs of one block, as words, from its sixteen source bytes:
+// shuffled into (first tap, second tap) pairs and weighed.
+SSSE3_FN __m128i weigh_pairs(__m128i src, const int8_t* select, const int8_t* weights) {
     const __m128i pairs = _mm_shuffle_epi8(src, _mm_loadu_si128(reinterpret_cast<const __m128i*>(select)));
     const __m128i sums = _mm_maddubs_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
     return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(kRound)), kWeightShift);
 }
 
+// A block whose taps all lie within sixteen bytes of the row: one load.
+SSSE3_FN __m128i pairs_block(const uint8_t* row, uint32_t start, const int8_t* select, const int8_t* weights) {
+    return weigh_pairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + start)), select, weights);
+}
+
+// Sixteen outputs at a time, from two blocks.
 SSSE3_FN void pairs_ssse3(const uint8_t* row, const uint32_t* start, const int8_t* select, const int8_t* weights,
                        uint32_t blocks, uint8_t* dst) {
     for (uint32_t b = 0; b < blocks; b += 2, dst += 2 * kBlock) {
         const __m128i lo = pairs_block(row, start[b], select + b * 16, weights + b * 16);
         const __m128i hi = pairs_block(row, start[b + 1], select + (b + 1) * 16, weights + (b + 1) * 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+    }
+}
+
+// The two neighbouring source bytes at `src`, in the order they lie there.
+int16_t load_pair(const uint8_t* src) {
+    int16_t pair;
+    std::memcpy(&pair, src, sizeof(pair));
+    return pair;
+}
+
+// A block whose outputs lie too far apart for one load: the two bytes from
+// each output's first tap on are gathered side by side, output by output,
+// and `select` picks among those.
+SSSE3_FN __m128i apart_block(const uint8_t* row, const uint32_t* first, const int8_t* select, const int8_t* weights) {
+    const __m128i src = _mm_setr_epi16(load_pair(row + first[0]), load_pair(row + first[1]),
+                                       load_pair(row + first[2]), load_pair(row + first[3]),
+                                       load_pair(row + first[4]), load_pair(row + first[5]),
+                                       load_pair(row + first[6]), load_pair(row + first[7]));
+    return weigh_pairs(src, select, weights);
+}
+
+// As pairs_ssse3, but with the first source pixel of every output in `first`.
+SSSE3_FN void pairs_apart_ssse3(const uint8_t* row, const uint32_t* first, const int8_t* select, const int8_t* weights,
+                                uint32_t blocks, uint8_t* dst) {
+    for (uint32_t b = 0; b < blocks; b += 2, first += 2 * kBlock, dst += 2 * kBlock) {
+        const __m128i lo = apart_block(row, first, select + b * 16, weights + b * 16);
+        const __m128i hi = apart_block(row, first + kBlock, select + (b + 1) * 16, weights + (b + 1) * 16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
     }
 }
@@ -231,26 +304,33 @@
     kernel_ = Kernel::portable;
 }
 
-// Each block of eight outputs must find both taps of every output among the
-// sixteen bytes from its first tap on. A whole tap (weight kWeightOne, too
-// big for a signed byte) is taken twice at half weight.
+// Each block of eight outputs finds both taps of every output among sixteen
+// bytes: those from the block's first tap on or, when the outputs lie too far
+// apart for that, two bytes gathered from each output's first tap on. In the
+// second case tap_first_ says where those are, and block_start_ is empty. A
+// whole tap (weight kWeightOne, too big for a signed byte) is taken twice at
+// half weight. The padding outputs read pixel 0 and weigh nothing.
 bool RowFilter::prepare_pairs() {
     const uint32_t outputs = filter_.outputs();
     const uint32_t blocks = (outputs + 2 * kBlock - 1) / (2 * kBlock) * 2;
-    block_start_.assign(blocks, 0);
+    const bool apart = taps_far_apart(filter_);
+    block_start_.assign(apart ? 0 : blocks, 0);
+    tap_first_.assign(apart ? size_t(blocks) * kBlock : 0, 0);
     block_select_.assign(size_t(blocks) * 16, 0);
     block_weights_.assign(size_t(blocks) * 16, 0);
     for (uint32_t out = 0; out < outputs; ++out) {
         const uint32_t b = out / kBlock, lane = out % kBlock;
-        if (lane == 0) block_start_[b] = filter_.first[out];
+        if (apart)
+            tap_first_[out] = filter_.first[out];
+        else if (lane == 0)
+            block_start_[b] = filter_.first[out];
         const int16_t* w = filter_.weights_of(out);
-        uint32_t s0 = filter_.first[out] - block_start_[b], s1 = s0 + 1;
+        uint32_t s0 = apart ? 2 * lane : filter_.first[out] - block_start_[b], s1 = s0 + 1;
         int16_t w0 = w[0], w1 = filter_.taps > 1 ? w[1] : 0;
         if (w0 == kWeightOne || w1 == kWeightOne) {
             s0 = s1 = w0 == kWeightOne ? s0 : s1;
             w0 = w1 = kWeightOne / 2;
         }
-        if (s1 >= 16) return false;
         block_select_[size_t(b) * 16 + 2 * lane] = int8_t(s0);
         block_select_[size_t(b) * 16 + 2 * lane + 1] = int8_t(s1);
         block_weights_[size_t(b) * 16 + 2 * lane] = int8_t(w0);
@@ -328,12 +408,20 @@
 // goes through a small buffer.
 void RowFilter::run_pairs(const uint8_t* row, uint8_t* dst) const {
 #ifdef MOSARO_RESAMPLE_SSSE3
+    // `count` blocks (an even number) from block `from` on.
+    const auto run_blocks = [&](uint32_t from, uint32_t count, uint8_t* to) {
+        const int8_t* select = block_select_.data() + size_t(from) * 16;
+        const int8_t* weights = block_weights_.data() + size_t(from) * 16;
+        if (tap_first_.empty())
+            pairs_ssse3(row, block_start_.data() + from, select, weights, count, to);
+        else
+            pairs_apart_ssse3(row, tap_first_.data() + size_t(from) * kBlock, select, weights, count, to);
+    };
     const uint32_t whole = filter_.outputs() / (2 * kBlock) * 2;
-    pairs_ssse3(row, block_start_.data(), block_select_.data(), block_weights_.data(), whole, dst);
+    run_blocks(0, whole, dst);
     if (whole * kBlock < filter_.outputs()) {
         uint8_t tail[2 * kBlock];
-        pairs_ssse3(row, &block_start_[whole], &block_select_[size_t(whole) * 16], &block_weights_[size_t(whole) * 16],
-                    2, tail);
+        run_blocks(whole, 2, tail);
         std::memcpy(dst + whole * kBlock, tail, filter_.outputs() - whole * kBlock);
     }
 #else
